The Company Data tab accepts an issued share count that is higher than the authorized count without any sign, for preferred and common stock alike. A slipped digit therefore goes into the record unnoticed. When one of these four fields is stored, an issued count above its authorized count should stand out in red, and the field's help tag should say why. Both signs should go away once the stored figures agree again. Thousands separators must be understood, and a missing, zero or non-numeric authorized count must raise no warning. What is stored, and how the window is marked as changed, stays the same.

ShareFieldStore finds the field in kShares, copies the form's text into the record line, sets TextHasChanged and, for a field stored on leaving, calls ChangeTitle. Each field is handled alone. Nothing relates efPrefIssued to efPrefAuth or efCommonIssued to efCommonAuth, although a company cannot issue more shares than it is authorized to issue. The table doesn't express that two of its rows belong together, so the store has nothing to check against.

I want to give the user a visible hint and still store the text as typed. Refusing or correcting the entry would be wrong here: the issued fields are stored on every change, so a half-typed number is normal, and the user may fill in the two counts in either order. A mark that comes and goes with the stored figures suits that way of typing.

For the relation I will describe a pair once, with the two field names and the two record lines, and let the four rows concerned point to their pair. efDiluted and efPrefDiv get no pair, so they skip the check. Comparing field names inside ShareFieldStore would also work, but this file already keeps its per-field differences in kShares, and the pair is one more of them.

The comparison should read the record and not the form. The authorized fields are stored only when they are left, while the issued fields are stored at each change. If code fills the form from a loaded record, the issued text may be set while the authorized field still shows an older text, and no later store would correct a wrong mark. The record most likely holds both new figures by then. Right after setLine it also holds the text that was just entered, so it is the better source.

Parsing needs some care. SSGRecord::value gives the number a line begins with, so it probably reads "1,200" as 1, which would make the comparison meaningless. QLocale::c().toDouble accepts properly placed group separators and returns 0 for text that is not a number. An authorized count that is blank, zero or unreadable then fails the test for being greater than 0 and raises no warning, and an unreadable issued count is 0 and never exceeds anything. A text such as "1,5" is rejected too, which is better than guessing 15.

Take an authorized common count of "1,000" and an issued count of "1,200". Today both texts go into their lines, the window is marked as changed, and efCommonIssued looks as it did before. With the check, the figures compare as 1200 against 1000, so the field turns red and its help tag ends with the sentence about more shares being issued than authorized. While the user types, "1", "12" and "120" stay unmarked. If the user then changes the text to "900", the colour and the sentence go away at that change. Raising the authorized count to "1,500" instead clears them when efCommonAuth is left.

The help tag may already carry a text from the form's design, so I append the sentence on a line of its own and later remove just that. The sentence also serves as the memory of whether the field is marked, which spares me any state in ShareFieldsContext, whose header must not change. If the wanted state equals the present one, the function returns without writing anything, so a field that has never been marked keeps its colour and tag untouched. To restore the colour I take that of the matching authorized field, because this follows the form's look better than a fixed black. It assumes that the two fields are designed with the same text colour, which still has to be checked against the form's table.

The check also assumes that both counts are entered in the same unit. That is the natural reading of two fields in one group, but I should confirm it against the labels. A mark is refreshed only when one of the four fields is stored, which covers typing and any text that code sets in an issued field with a different value. The return value, the stored text, TextHasChanged and the ChangeTitle call don't depend on the check.

Tests should pin down both pairs: issued above authorized gives the red colour and the sentence, and equal counts give neither. They should cover clearing from either side, with an existing help tag coming back exactly as it was. Storing twice while over the limit must not repeat the sentence. An empty, "0" or "n/a" authorized count must leave the issued field alone, and "1,200" against "1,000" must be marked while the record keeps the comma.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The share-count fields and the first fill of the last-quarter list.
+// The share-count fields, the mark on an issued count above its authorized count, and the
+// first fill of the last-quarter list.
 #include "analysis/entry/sharefields.h"
 
 #include "engine/evaluation/formview.h"
@@ -7,24 +8,71 @@
 #include "controls/form/formbuilder.h"
 #include "controls/kinds/formlistbox.h"
 
+#include <QLocale>
+
 namespace {
 
 using R = SSGRecord;
+
+// An issued count and the authorized count it should not exceed.
+struct SharePair {
+    const char* issued;
+    const char* authorized;
+    int issuedLine;
+    int authorizedLine;
+};
+constexpr SharePair kPreferred{"efPrefIssued", "efPrefAuth", R::PrefIssued, R::PrefAuth};
+constexpr SharePair kCommon{"efCommonIssued", "efCommonAuth", R::CommonIssued, R::CommonAuth};
+constexpr int kOverIssuedColor = 0xC00000;
 
 struct ShareField {
     const char* field;
     int line;
     // Stored when the field is left, and then the title is marked; else on every change.
     bool onLeaving;
+    // The counts to compare once the field is stored; null: none.
+    const SharePair* pair = nullptr;
 };
 constexpr ShareField kShares[] = {
-    {"efPrefAuth", R::PrefAuth, true},
-    {"efPrefIssued", R::PrefIssued, false},
-    {"efCommonAuth", R::CommonAuth, true},
-    {"efCommonIssued", R::CommonIssued, false},
+    {"efPrefAuth", R::PrefAuth, true, &kPreferred},
+    {"efPrefIssued", R::PrefIssued, false, &kPreferred},
+    {"efCommonAuth", R::CommonAuth, true, &kCommon},
+    {"efCommonIssued", R::CommonIssued, false, &kCommon},
     {"efDiluted", R::Diluted, false},
     {"efPrefDiv", R::PrefDiv, true},
 };
+
+// The count in a line, with or without thousands separators; 0 when it is not a number.
+double shareCount(const SSGRecord& record, int line)
+{
+    return QLocale::c().toDouble(record.line(line));
+}
+
+// Shows an issued count above its authorized count in red, with a note at the end of its help
+// tag, and takes both back when that no longer holds. The note tells whether the field is
+// marked, so a field that needs no change is not written.
+void markOverIssued(ShareFieldsContext& c, const SharePair& pair)
+{
+    const QString note = QStringLiteral("More shares are issued than authorized.");
+    const QString issued = QString::fromLatin1(pair.issued);
+    const double authorized = shareCount(c.ssgdata, pair.authorizedLine);
+    const bool over = authorized > 0 && shareCount(c.ssgdata, pair.issuedLine) > authorized;
+    QString tip = c.form.toolTip(issued);
+    if (over == tip.endsWith(note))
+        return;
+    if (over) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+    } else {
+        tip.chop(note.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    c.form.setToolTip(issued, tip);
+    c.form.setTextColor(issued, over ? kOverIssuedColor
+                                     : c.form.textColor(QString::fromLatin1(pair.authorized)));
+}
 
 } // namespace
 
@@ -35,6 +83,8 @@
             continue;
         c.ssgdata.setLine(f.line, c.form.text(field));
         c.state.TextHasChanged = true;
+        if (f.pair)
+            markOverIssued(c, *f.pair);
         if (f.onLeaving && c.ChangeTitle)
             c.ChangeTitle();
         return true;
